The .ign writer tests depend heavily on the stored golden file, and their targeted checks leave gaps. The calibration coefficients are zero in the tests, so swapped ones would pass. Multi-value lines are not checked for the order of distinct values, and nothing ties the written keywords to the field catalogue. A stray CR goes unnoticed, and a failed save is checked only for its false result. Please cover these cases directly, including a folder as the save target and leftover temporary files, so that a writer mistake is named where it happens. The writer and the golden file stay as they are.

The header comment says that a fixed image must give exactly the stored golden file. That comparison is strong, but it only says that some byte differs. It does not say which rule of the format is broken, and it trusts that the stored file was right when it was made. I want the targeted checks beside it to state the rules themselves, so that a mistake in the writer shows up under a name that points to the cause.

The calibration lines are the clearest gap. `IgnWriteInfo` carries `calibEE`, `calibFlash` and `calibNew`, and all three default to 0. The test for the unconnected case only sets `unitConnected` to false on top of `GoldenInfo()`, which probably leaves the coefficients at their defaults. With three equal zeros, a writer that puts `calibFlash` on the `Mon_Calib_CoefEE` line gives the same text as a correct one.

I therefore give the coefficients the values 1, 2 and 3 in a test of their own and expect the three lines in order. If the writer swapped the first two, the all-zero input would still give 0 on each line and pass, whereas the new input would give 2 on the `Mon_Calib_CoefEE` line and fail. Small distinct digits are enough, because the point is which member lands on which line and not how large numbers are formatted.

The unconnected test gains from the same idea. Its rule is that `Mon_Calib` does not occur in the text, but with zero coefficients it cannot tell a writer that checks the connection from one that merely leaves out zeros. Setting the coefficients to nonzero values while `unitConnected` is false makes the connection the only reason for the lines to be missing. The existing search for `Mon_Calib` and the comparison of the tail then do their work without any change.

Next come the lines that carry several values. The catalogue gives each element a position on its line, so order is part of the format: `TPS` holds the closed reading before the full one, and `IAP_SENSOR` alternates pressure and voltage for its two points. If neighbouring values are equal, a swap is invisible. I want one image in which the values on each of the chosen lines differ, and I compare each such line as a literal string.

For example, with 700 in `AdrwTpsClosed` and 3790 in `AdrwTpsFull`, the expected line is the keyword padded to 15 characters, followed by `  700 ` and ` 3790 `. The four corrections -30, 30, -1 and 1 are stored as 70, 130, 99 and 101, because the byte holds the value plus 100, and the line must show the signed degrees. The five proprietary words run from -32000 to 32000, so the line also shows that a value wider than five characters is still followed by its blank.

I considered putting these values into `GoldenImage()`, since the image is already shared. That would change the text it produces and so force a new golden file, which defeats the purpose of a stored reference. A local copy of the image, adjusted inside the new test, keeps the fixture valid. I also write the expected lines as literals and do not build them with a formatting helper, because a helper could repeat the same mistake as the writer.

The keywords need a different kind of check. The field catalogue knows which fields the file carries, and `CarriedByFile` in the test support separates them from the fields marked read-only for the file. Those are accepted by the reader but must not be written. Walking `kFields` and looking for each keyword at the start of a line means that a field added to the catalogue with a keyword of its own and forgotten in the writer fails with its own name in the message.

Searching for the bare keyword would be too weak here, because one keyword can be the beginning of another: `POWER_OUT1` also starts `POWER_OUT1_PWM`. So I need the preceding line end and the padding as part of the search text. `LineStart` builds this from `KeywordWidth`, whose minimum of 15 and steps of 6 are already pinned by the width test right after it. For `POWER_OUT1` the search text ends in five blanks, so the longer keyword cannot match.

The loop over the catalogue also needs protection against passing without doing anything. If the read-only flag changed so that one of the two branches was never reached, the test could stay green and that branch would prove nothing. Counting both kinds and expecting more than 0 of each closes that. I do not pin exact counts, since those would have to change with the catalogue for no gain. The values of all catalogue fields are also out of scope for this walk, because it is about presence and absence.

The line-end check is one-sided at present. The loop visits each LF and demands a CR before it, but it never looks at a CR by itself. A text such as `A\r\nB\rC` passes today: the only LF, at index 2, has its CR at index 1, and the CR at index 4 is not examined. With the added condition, the two characters from index 4 are `\rC` and not `\r\n`, so the assertion fails and reports 4. Using `substr` also handles a CR as the very last character, because the result is then one character long and no index runs past the end.

Saving is the last part. The test ends with a path in a directory that does not exist and expects a false result. `WriteIgnFile` promises more than that: on an error the previous file is untouched and the result says why. After the failure I therefore compare the file written earlier once more with the full text. I also try the temporary folder itself as the target, which `SaveError` describes as `NotRegular`. That value is worth pinning, because it is the reason a user would be told.

The writer goes through a temporary file beside the target, so the folder is the right place to look for leftovers. After one successful save and two refused ones it must contain exactly one entry, namely `a.ign`. I count entries and do not search for a temporary name, since the naming belongs to the safe writer and may change. For the missing directory I keep the plain false check and do not name an error, because the exact code for that case still has to be checked in the safe writer.

Nothing outside the tests has to change. The additional includes are the field catalogue and the standard headers for `std::filesystem`, `std::distance` and `std::string`. The header comment should mention the keyword rule, the coefficients and the temporary file, because it serves as the summary of what is tested. The existing expectations around these places all stay, and each new one follows from the declared format, the catalogue or the documented behaviour of saving.

@@ -1,17 +1,23 @@
 /*
  * Tests WriteIgnText and WriteIgnFile. A fixed image with fixed unit and program information must
  * give exactly the stored golden file. Keywords are padded to computed widths and every line ends
- * in CRLF. The calibration lines appear only while a unit is connected. Writing to disk replaces
- * an old file or reports failure.
+ * in CRLF. Every catalogue field that the file carries has its keyword in the text, and the
+ * read-only ones do not. The calibration lines appear only while a unit is connected, each with its
+ * own coefficient. Writing to disk replaces an old file or reports failure, and leaves no temporary
+ * file behind.
  */
 #include "files/IgnWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "TestPaths.h"
 #include "TestSupport.h"
+#include "settings/FieldCatalog.h"
 
 namespace ravset::files {
 namespace {
@@ -46,6 +52,14 @@
   return im;
 }
 
+// How a keyword line begins: the line end before it, then the keyword padded to its width. The
+// padding keeps POWER_OUT1 from matching POWER_OUT1_PWM.
+std::string LineStart(std::string keyword) {
+  const int width = KeywordWidth(static_cast<int>(keyword.size()));
+  keyword.resize(static_cast<std::size_t>(width), ' ');
+  return "\r\n" + keyword;
+}
+
 // Widths step by 6: up to 13 characters give 15, then 14 to 19 give 21, 20 to 25 give 27, and 26
 // to 31 give 33.
 TEST(IgnWriter, KeywordWidths) {
@@ -75,6 +89,47 @@
       "VELMOTRA_KEY     105 RAVSET2/RAVSET2\r\n               \r\nBIKE              71 ";
   ASSERT_GE(text.size(), start.size());
   EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// The values on each line differ from one another, so that a swapped pair cannot go unnoticed.
+TEST(IgnWriter, ValuesKeepTheirOrderOnTheLine) {
+  SettingsImage im = GoldenImage();
+  im.setW(AdrwTpsClosed, 700);
+  im.setW(AdrwTpsFull, 3790);
+  im.setW(AdrwIapPressure1, 55);
+  im.setW(AdrwIapVoltage1, 2305);
+  im.setW(AdrwIapPressure2, 105);
+  im.setW(AdrwIapVoltage2, 3756);
+  int n = 0;
+  for (int degrees : {-30, 30, -1, 1}) im.setB(AdrbAdvCorrection(n++), degrees + 100);
+  n = 0;
+  for (int value : {-32000, 0, 7, -1, 32000}) im.setSW(AdrwProprietary(n++), value);
+  const std::string text = WriteIgnText(im, GoldenInfo());
+  for (const char* line : {
+           "\r\nTPS              700  3790 ",
+           "\r\nIAP_SENSOR        55  2305   105  3756 ",
+           "\r\nCORR_ADVANCE     -30    30    -1     1 ",
+           "\r\nPROPRIETARY    -32000     0     7    -1 32000 ",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(IgnWriter, KeywordsFollowTheCatalogue) {
+  const std::string text = WriteIgnText(GoldenImage(), GoldenInfo());
+  int carried = 0, readOnly = 0;
+  for (const FieldDef& f : kFields) {
+    if (test::CarriedByFile(f)) {
+      ++carried;
+      EXPECT_NE(text.find(LineStart(f.keyword)), std::string::npos) << f.name;
+    } else if (f.inFile()) {
+      ++readOnly;
+      EXPECT_EQ(text.find(LineStart(f.keyword)), std::string::npos) << f.name;
+    }
+  }
+  // Both kinds must occur, or the loop has checked nothing.
+  EXPECT_GT(carried, 0);
+  EXPECT_GT(readOnly, 0);
 }
 
 TEST(IgnWriter, SectionLines) {
@@ -101,18 +156,36 @@
     if (text[i] == '\n') {
       ASSERT_EQ(text[i - 1], '\r') << "bare LF at " << i;
     }
+    if (text[i] == '\r') {
+      ASSERT_EQ(text.substr(i, 2), "\r\n") << "bare CR at " << i;
+    }
   }
 }
 
 TEST(IgnWriter, CalibrationOnlyWhileConnected) {
   IgnWriteInfo info = GoldenInfo();
   info.unitConnected = false;
+  // Not zero, so only the missing connection can keep the lines out.
+  info.calibEE = 1;
+  info.calibFlash = 2;
+  info.calibNew = 3;
   const std::string text = WriteIgnText(GoldenImage(), info);
   EXPECT_EQ(text.find("Mon_Calib"), std::string::npos);
   // Without a connected unit the text ends with the EXE line and the padded blank line.
   const std::string tail = "\r\nEXE  Jun 21 2022\t12:51:53\r\n               ";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(IgnWriter, CalibrationLinesCarryTheirOwnCoefficients) {
+  IgnWriteInfo info = GoldenInfo();
+  info.calibEE = 1;
+  info.calibFlash = 2;
+  info.calibNew = 3;
+  const std::string text = WriteIgnText(GoldenImage(), info);
+  EXPECT_NE(text.find("\r\nMon_Calib_CoefEE     1\r\nMon_Calib_CoefFLASH  2\r\n"
+                      "Mon_Calib_CoefNEW    3"),
+            std::string::npos);
 }
 
 TEST(IgnWriter, SafeWriteReplacesFileAndFailsCleanly) {
@@ -123,6 +196,14 @@
   EXPECT_EQ(test::Slurp(path), WriteIgnText(GoldenImage(), GoldenInfo()));
   // A path in a directory that does not exist must make the write return false.
   EXPECT_FALSE(WriteIgnFile(dir / "missing/a.ign", GoldenImage(), GoldenInfo()));
+  // A folder as the target is refused, and the result says so.
+  EXPECT_EQ(WriteIgnFile(dir.path().string(), GoldenImage(), GoldenInfo()).error,
+            SaveError::NotRegular);
+  // The file written first is still whole, and no temporary file lies beside it.
+  EXPECT_EQ(test::Slurp(path), WriteIgnText(GoldenImage(), GoldenInfo()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
